In the parser tests, the setup that turns text or bytes into a parser is written out again in several tests: filling the blob, opening a memory file in the right mode and choosing the lexer that fits it. The binary string test also spells out the same low-byte-first encoding three times, and its length field only works below 256 units. Please state this setup and the encoding once each, so that a test shows just its data and session name, and let the length use both its bytes. Every existing check must stay and keep passing.

The tests need three steps before a parser can read anything. The data go into a `CBlob`, a `CMemoryFile` is opened over that blob in some mode, and a lexer is built on the file. `ParserOf` does this for text, but it fixes the session name to "UNNAMED_SESSION" and always creates a `CTextLexer`. A test that needs another session name, a symbol table or binary data therefore cannot use it and repeats the nested `new` expressions. This happens in the reference test, the symbol test and the two binary tests.

The repetition is more than a matter of length, because the file mode and the lexer class have to agree. `CTextLexer` asserts that its file is not binary, and `CBinaryLexer` asserts that it is. At present each test states both halves of that pair, so a copied line with one half changed is an easy mistake. The blob's lifetime is a second rule that is explained at `ParserOf` and `SRead` but not in the tests with their own setup, although they depend on it just as much.

I put the shared part at the level of the lexer. `LexerOf` takes the data, the blob and the file mode, and it derives the lexer class from the mode. The other obvious way is to give `ParserOf` more parameters, but then it would need a session name, a mode and an optional symbol table, and the tests that hold a `CParser` by value would have to switch to a pointer. The `CParser` constructors already accept a `CLexer*` together with a session name, with or without symbols. If the helper stops at the lexer, each test keeps its own constructor call and the lines after it stay as they are. `ParserOf` becomes a short wrapper.

Ownership does not change. The parser takes the lexer, the lexer deletes its file, and the file only points to the blob. In each of these tests `Blob` is declared before `Parser`, so the parser is destroyed first. `LexerOf` keeps the reset of the blob and the check for empty data from `ParserOf`. The symbol test passes an empty string and so still gets an empty blob, which is what it has today.

The binary string test has its own repetition. The lambda `Kind` writes a 16-bit value with the low byte first, the loop over `Case._Units` does the same by hand, and the length is written as one `char` followed by a fixed zero. The format treats these values alike, so one lambda, which I call `Add`, can write them all. The remark that a case must stay below 256 units then no longer holds for the length field and has to go. The sentence that the length counts units and not bytes is still needed.

For the first case, the units are "ab", a zero and "c", so the size is 4. The present code writes the length bytes 04 00, and `Add(4)` writes 04 00 as well, so the parser receives identical input. A case of 300 units would differ. The present code keeps only the low byte and writes 2C 00, which announces 44 units, while `Add(300)` writes 2C 01, which is 300. The cases in the table are far shorter than that, so no current result depends on the difference, but a longer case added later would otherwise fail for a confusing reason.

The fault test stores its input as an array of `unsigned char`, and `LexerOf` takes a `std::string`. I build the string from the two ends of the array and not from a bare pointer, because the second byte is already zero and a zero-terminated copy would stop there. With the range, all the bytes arrive, including the length FF FF that the test is about. The array and its comments can stay as they are.

No expectation needs to change, and that is also how I judge the result: the existing checks pin the values, the errors and the `OnEnd` counts for the same input as before. I do not add a test for the helper, since a mismatch of mode and lexer would show up at once in the text and binary tests that go through it.

@@ -85,16 +85,25 @@
     void OnEnd() override { ++_nOnEnd; }
 };
 
-// The memory file is given the address of the blob, so the blob belongs to the caller and must
-// outlive the returned parser.
+// Puts the data into the blob and opens it with the lexer that fits the file mode. The memory file
+// is given the address of the blob, so the blob belongs to the caller and must outlive the returned
+// lexer. The parser that is given the lexer deletes it.
+CLexer* LexerOf(const std::string& Data, CBlob& Blob, int nMode)
+{
+    Blob = CBlob();
+    // Empty data leave the blob empty instead of appending zero bytes.
+    if (!Data.empty())
+        Blob.Append(Data.data(), int(Data.size()));
+    CFile* pFile = new CMemoryFile(&Blob, false, nMode);
+    if (nMode == FILE_MODE_BINARY)
+        return new CBinaryLexer(pFile);
+    return new CTextLexer(pFile);
+}
+
+// A parser of a text, for tests to which the session name does not matter. The blob must outlive it.
 std::unique_ptr<CParser> ParserOf(const std::string& Text, CBlob& Blob)
 {
-    Blob = CBlob();
-    // An empty text leaves the blob empty instead of appending zero bytes.
-    if (!Text.empty())
-        Blob.Append(Text.data(), int(Text.size()));
-    return std::make_unique<CParser>(new CTextLexer(new CMemoryFile(&Blob, false, FILE_MODE_TEXT)),
-                                     CString("UNNAMED_SESSION"));
+    return std::make_unique<CParser>(LexerOf(Text, Blob, FILE_MODE_TEXT), CString("UNNAMED_SESSION"));
 }
 
 // Reads a whole text in its constructor and keeps parser and record for inspection. Members are
@@ -253,19 +262,17 @@
     };
     for (const SCase& Case : Cases) {
         std::string Bytes;
-        // Writes a 16-bit token id with the low byte first.
-        auto Kind = [&](int nKind) { Bytes += char(nKind & 0xFF), Bytes += char(nKind >> 8); };
-        Kind(KW_name);
-        Kind(TOKEN_EQUALS);
-        Kind(TOKEN_STRING);
+        // Token ids, the length and the text's units are all 16-bit values, low byte first.
+        auto Add = [&](int nValue) { Bytes += char(nValue & 0xFF), Bytes += char(nValue >> 8); };
+        Add(KW_name);
+        Add(TOKEN_EQUALS);
+        Add(TOKEN_STRING);
         // The length counts 16-bit units, not bytes: "ab", zero and "c" give 4 and take 8 bytes.
-        // The high byte is fixed at zero, so a case must stay below 256 units.
-        Bytes += char(Case._Units.size()), Bytes += char(0);
+        Add(int(Case._Units.size()));
         for (char16_t Unit : Case._Units)
-            Bytes += char(Unit & 0xFF), Bytes += char(Unit >> 8);
+            Add(Unit);
         CBlob Blob;
-        Blob.Append(Bytes.data(), int(Bytes.size()));
-        CParser Parser(new CBinaryLexer(new CMemoryFile(&Blob, false, FILE_MODE_BINARY)), CString("test"));
+        CParser Parser(LexerOf(Bytes, Blob, FILE_MODE_BINARY), CString("test"));
         // Moves to the first entry, so that ReadString has a value to work on; here the reader is
         // called directly and not through a record.
         Parser.Advance();
@@ -350,9 +357,7 @@
 TEST(Parser, ReferencesTakeTheSessionName)
 {
     CBlob Blob;
-    std::string Text = "id = { id = 9 idtype = 7000 }";
-    Blob.Append(Text.data(), int(Text.size()));
-    CParser Parser(new CTextLexer(new CMemoryFile(&Blob, false, FILE_MODE_TEXT)), CString("Game"));
+    CParser Parser(LexerOf("id = { id = 9 idtype = 7000 }", Blob, FILE_MODE_TEXT), CString("Game"));
     // Moves to the id entry by hand, since no object drives the reading here; a result of 0 would
     // mean that there is no entry.
     ASSERT_NE(Parser.Advance(), 0);
@@ -411,7 +416,7 @@
     CBlob Blob;
     // The parser copies the table, so the changes made through GetSymbols below leave Symbols with
     // its two entries.
-    CParser Parser(new CTextLexer(new CMemoryFile(&Blob, false, FILE_MODE_TEXT)), CString("S"), Symbols);
+    CParser Parser(LexerOf("", Blob, FILE_MODE_TEXT), CString("S"), Symbols);
     EXPECT_EQ(Parser.GetSymbols().GetObject<int>(CString("Map")), &Map);
     Parser.GetSymbols().Set(CString("LastNation"), &Nation);
     EXPECT_EQ(Parser.GetSymbols().Get(CString("LastNation")), &Nation);
@@ -431,8 +436,7 @@
                                    0x1A, 0x00, 0x01, 0x00, 0x0F, 0x00, 0xFF, 0xFF, // name = <length 65535>
                                    0x77, 0x00, 0x01, 0x00, 0x0C, 0x00, 6, 0, 0, 0};
     CBlob Blob;
-    Blob.Append(Bytes, sizeof(Bytes));
-    CParser Parser(new CBinaryLexer(new CMemoryFile(&Blob, false, FILE_MODE_BINARY)), CString("S"));
+    CParser Parser(LexerOf(std::string(Bytes, Bytes + sizeof(Bytes)), Blob, FILE_MODE_BINARY), CString("S"));
     TRecord Record;
     Record.Read(Parser);
     // The value stays 5 and does not become 6: after the broken length there is no telling where
